In the stream resampler tests, the helper for a fresh resampler and the helper for a resampler kept in a slot each spell out the same row copying and pushing. Only the fresh one checks that rows leave in order, once each, so a kept resampler that sends a row twice goes unnoticed there. Share that code, and give the kept resampler the same check.

Streamed and ThroughSlot do the same job with two copies of the code. Each builds a sink that copies row y to offset y * dw of the output picture, and each then loops over source rows, copying a ScanLine into NextRow and calling Push. They differ in how the resampler is obtained, in how many rows go in, and in what is checked along the way. Streamed compares y with a running counter and tracks the largest RowsHeld, while ThroughSlot does neither.

The missing order check is a real gap, because a resampler that is restarted after an abandoned picture is the one most likely to begin at the wrong destination row. Take a destination of three rows and a faulty kept resampler that calls the sink with y = 0, 0, 1, 2 and the correct pixels each time. Today ThroughSlot copies row 0 twice into the same place and returns a perfect picture, so comparing pixels cannot reveal the fault. With the shared sink the counter is already 1 when the second 0 arrives, so EXPECT_EQ(y, expected++) fails. A correct sequence of 0, 1, 2 passes and leaves the same picture as before.

I split the common part into two small functions, RowsInto for the sink and PushRows for the loop. A shorter route would be for Streamed to call ThroughSlot with an empty slot. However, the shape tests would then reach the resampler through Reuse and no longer through its constructor, and I want the fresh case to keep constructing its object directly. Two functions also leave each caller with its own final checks: Streamed expects Finished and a full count of dh rows, and ThroughSlot expects Finished exactly when all source rows went in.

The counter stays a local variable of the caller and is passed by reference, because Streamed reads it after the last push. The sink therefore refers to two locals, the picture and the counter. In ThroughSlot the resampler outlives the call, so its sink refers to dead locals once the function returns. That is already true of the present lambda, which captures by reference, and it is harmless as long as the resampler is next used through Reuse, which takes a new sink. The counter starts at 0 on each call, which matches the contract that a restarted resampler goes back to the first row. A picture abandoned halfway is covered too, since the rows it does send must still count up from 0.

PushRows returns the largest RowsHeld seen after any push. Streamed passes it on through mostHeld as it does now: if the values after three pushes are 1, 2 and 2, it still reports 2. ThroughSlot has no use for the value and ignores it. No new test case is needed, because the calls that already go through ThroughSlot exercise the added order check.

@@ -30,20 +30,32 @@
     return rastertest::Pixels(dst);
 }
 
-// Streams src row by row; also checks the rows leave in order, once each.
-std::vector<TColor32> Streamed(const TBitmap32& src, int32_t dw, int32_t dh, size_t* mostHeld = nullptr) {
-    std::vector<TColor32> out(size_t(dw) * size_t(dh), 0xDEADBEEFu);
-    int32_t expected = 0;
-    TStreamResampler s(src.Width(), src.Height(), dw, dh, [&](int32_t y, const TColor32* row) {
+// A sink that copies each row into its place in out (dw pixels a row) and
+// checks the rows leave in order, once each; expected counts them from 0.
+TStreamResampler::TRowSink RowsInto(std::vector<TColor32>& out, int32_t dw, int32_t& expected) {
+    return [&out, dw, &expected](int32_t y, const TColor32* row) {
         EXPECT_EQ(y, expected++);
         std::memcpy(out.data() + size_t(y) * size_t(dw), row, size_t(dw) * 4);
-    });
+    };
+}
+
+// Pushes the first `rows` rows of src; returns the most rows held after a push.
+size_t PushRows(TStreamResampler& s, const TBitmap32& src, int32_t rows) {
     size_t held = 0;
-    for (int32_t y = 0; y < src.Height(); ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         std::memcpy(s.NextRow(), src.ScanLine(y), size_t(src.Width()) * 4);
         s.Push();
         held = std::max(held, s.RowsHeld());
     }
+    return held;
+}
+
+// Streams the whole of src through a fresh resampler.
+std::vector<TColor32> Streamed(const TBitmap32& src, int32_t dw, int32_t dh, size_t* mostHeld = nullptr) {
+    std::vector<TColor32> out(size_t(dw) * size_t(dh), 0xDEADBEEFu);
+    int32_t expected = 0;
+    TStreamResampler s(src.Width(), src.Height(), dw, dh, RowsInto(out, dw, expected));
+    const size_t held = PushRows(s, src, src.Height());
     EXPECT_TRUE(s.Finished());
     EXPECT_EQ(expected, dh);
     if (mostHeld) *mostHeld = held;
@@ -55,13 +67,9 @@
 std::vector<TColor32> ThroughSlot(std::unique_ptr<TStreamResampler>& slot, const TBitmap32& src, int32_t dw, int32_t dh,
                                   int32_t rows) {
     std::vector<TColor32> out(size_t(dw) * size_t(dh), 0xDEADBEEFu);
-    TStreamResampler& s = TStreamResampler::Reuse(
-        slot, src.Width(), src.Height(), dw, dh,
-        [&](int32_t y, const TColor32* row) { std::memcpy(out.data() + size_t(y) * size_t(dw), row, size_t(dw) * 4); });
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(s.NextRow(), src.ScanLine(y), size_t(src.Width()) * 4);
-        s.Push();
-    }
+    int32_t expected = 0;
+    TStreamResampler& s = TStreamResampler::Reuse(slot, src.Width(), src.Height(), dw, dh, RowsInto(out, dw, expected));
+    PushRows(s, src, rows);
     EXPECT_EQ(s.Finished(), rows == src.Height());
     return out;
 }
